On a mouse with only a vertical wheel, the grid cannot be scrolled sideways with the wheel while Shift is held: the event is treated as an ordinary vertical turn. Shift with the wheel should scroll the columns left and right, turning down going right, so that wide grids are easier to read. When the columns already fit, the wheel should behave as it does today.

`viewportEvent` picks out `QEvent::ToolTip` and hands every other event to `QAbstractScrollArea::viewportEvent` untouched. A wheel event therefore gets Qt's default treatment, which chooses the scroll bar by the larger component of `angleDelta()`. A plain wheel reports its turn in y, with Shift held as without, unless the platform turns it sideways itself, so Shift does not select the horizontal bar. It only makes Qt's scroll bars move by a page instead of a few lines. The Shift key already means something for presses and keys here, but for the wheel nothing in the widget looks at it.

I want to keep Qt's own scroll arithmetic and change only the direction. The obvious alternative is to compute a step and call `setValue` on the horizontal bar, but then small deltas from high-resolution wheels, the system's lines-per-notch setting and inverted devices all become my problem. Handing the base class an equivalent event with its deltas transposed leaves all that to Qt. A `wheelEvent` override would be the usual hook, but it needs a declaration in the class, while `viewportEvent` is already overridden and sees wheel events before the base class does.

Take one notch down with Shift held, `angleDelta()` (0, -120). At present it reaches the base class as it is and pages the rows down. With the new code the base class receives (-120, 0) without Shift, and by Qt's convention a negative x means scrolling right, so the columns move right. Shift has to be cleared from the copy because otherwise the horizontal bar would jump a page per notch. Ctrl is kept, so Ctrl and Shift together still page, now sideways. The same notch without Shift still goes through as (0, -120).

Some cases must keep the present route. If the event already carries an x component, as when a platform has turned it sideways itself or a touchpad moves diagonally, I leave it alone, since transposing it would undo or distort that. If the horizontal bar's maximum is 0, there is nothing to scroll sideways, so the event goes to the base class unchanged. That range may be stale after a model change, so I call `SyncLayout()` before reading it. The accepted flag also matters: Qt decides from it whether a parent gets the wheel, so the result on the transposed copy has to be carried back to the real event.

A test should send a Shift wheel event with (0, -120) to the viewport of a grid wider than its viewport, and check that the horizontal value grows while the vertical one stays put, then that (0, 120) brings it back. It should also pin down that a notch without Shift still moves the rows, and that a Shift notch still moves the rows when the columns fit. The comment in `viewportEvent` claiming that only tooltip events are handled there has to change as well, because it stops being true.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/flex_grid_widget.h"
 
@@ -35,6 +36,23 @@
 sorvane::grid::Point ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
 
 bool ShiftHeld(const QInputEvent* event) { return event->modifiers() & Qt::ShiftModifier; }
+
+// Shift with a purely vertical turn of the wheel. An event that already has a sideways part, from
+// the platform or a touchpad, does not count.
+bool IsShiftWheel(const QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  return ShiftHeld(event) && delta.x() == 0 && delta.y() != 0;
+}
+
+// The same turn of the wheel as a horizontal one: down becomes right. Shift is dropped, because
+// with it Qt's scroll bars move a whole page per notch.
+QWheelEvent Sideways(const QWheelEvent* event) {
+  return QWheelEvent(event->position(), event->globalPosition(),
+                     event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                     event->buttons(), event->modifiers().setFlag(Qt::ShiftModifier, false),
+                     event->phase(), event->inverted(), Qt::MouseEventNotSynthesized,
+                     event->pointingDevice());
+}
 
 }  // namespace
 
@@ -239,7 +257,19 @@
 }
 
 bool FlexGridWidget::viewportEvent(QEvent* event) {
-  // Only tooltip events are handled here, and their text comes from the model.
+  // Shift with the wheel scrolls the columns, when there are any to scroll to.
+  if (event->type() == QEvent::Wheel && IsShiftWheel(static_cast<QWheelEvent*>(event))) {
+    // Brings the scroll ranges up to date before the horizontal one is read.
+    SyncLayout();
+    if (horizontalScrollBar()->maximum() > 0) {
+      QWheelEvent sideways = Sideways(static_cast<QWheelEvent*>(event));
+      const bool handled = QAbstractScrollArea::viewportEvent(&sideways);
+      // Qt reads the flag of the real event to decide whether a parent gets the wheel.
+      event->setAccepted(sideways.isAccepted());
+      return handled;
+    }
+  }
+  // Of the other events only tooltips are handled here, and their text comes from the model.
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   const QString text = DecodeCellText(model_.ToolTipText());
   if (text.isEmpty()) {
